When room is short, creating a picture runs a full garbage collection first, and a finalizer in the game may raise an error during it. The creation is then abandoned, yet its half-made picture still lowers the player's image total when it is collected, though it was never added. Each such failure leaves the total too low, so the game can hold more pictures than the memory limit allows. Creating and loading pictures should keep the total exact in this case. The limit, the "not enough memory" error and the collector's pace stay as they are. Finalizers running during that collection may see the new picture already counted.

The image total is kept by hand, because pixels live outside Lua's heap. A new image is charged with `addImageBytes(bytes)`, and `w_gc` credits the same number of bytes back when the userdata is finalized. This only balances if every image that `w_gc` finds in a box has been charged before. The present code does not guarantee that.

Both `w_createEmpty` and `w_load` push a box, store a new `Image` in it and then call `chargeNewImage`. That function compares `player.memoryUsed() + bytes` with the limit and, when the sum is too large, calls `lua_gc(L, LUA_GCCOLLECT, 0)`. Only after this does it reach `player.addImageBytes(bytes)`. During the whole collection, the box therefore holds an image that the player has not counted.

In Lua 5.1, a full collection runs pending finalizers without protecting the caller from their errors. If one of them raises, the error leaves `lua_gc` by `longjmp`, so the rest of `chargeNewImage` never executes. A script can probably install such a finalizer with `newproxy`, or by changing a metatable it can reach, although I still have to check which of these the player leaves open to games. The box then becomes garbage with its image still inside. A later collection calls `w_gc`, which takes the image out and subtracts bytes that were never added.

Some numbers make this concrete. Take a limit of 67108864 bytes and 128 live images of 480 by 272. Each image is 522240 bytes, so the image total is 66846720. Creating one more gives at least 67368960, which is over the limit, so the collection starts. Suppose a finalizer raises at that point and the script catches the error with `pcall`.

Under the present lines the total is still 66846720 after the error. When the abandoned box is collected, the total drops to 66324480, although the 128 live images still occupy 66846720 bytes. If Lua's own data takes 100000 bytes, the next attempt computes 66946720, which is under the limit, and the 129th image is accepted. The real use is then 67468960 bytes. Each repetition shifts the total by one more image, and nothing later corrects it.

The cure is to charge the image as soon as it is in its box, before any Lua call that can raise. The limit test then becomes `player.memoryUsed() > player.memoryLimit()`, since the new image is already part of the amount used. For the same state this is the same comparison as before, with the same strict bound, so an image that exactly fills the limit is still accepted.

With that order, the example runs differently. The total goes to 67368960 before the collection begins. If the finalizer raises, the total stays there while the abandoned box still holds its pixels, which is accurate because the memory really is in use. When `w_gc` empties the box, the total returns to 66846720. The next attempt to create a 129th image is again over the limit and is refused unless the collection frees enough room.

The refusal path has to change along with the order. Today it takes the image out of the box and deletes it without a credit, which is right only because nothing has been charged yet. Once the charge comes first, the refusal must give the bytes back. This is exactly what `w_gc` does, so I put taking out, crediting and deleting into one function, `freeImage`, and call it from both places. It empties the box, so the finalizer that runs on it later finds nothing and credits nothing.

I also merge the creation steps of `w_createEmpty` and `w_load` into one function, `newImage`, which receives a callable that makes the `Image`. The two bindings repeat the same sequence of box, guarded construction and charge, and the correctness now depends on nothing coming between storing the image and counting it. With a single copy of that sequence, there is one place to keep right. The callables capture only references, so a `longjmp` past them skips no destructor that matters.

There are other ways to do it. A flag in `lua::Box` saying whether the image was charged would work, but that template is shared by the bindings in general and this bookkeeping concerns images alone. Running the collection in protected mode and dropping the error would hide a mistake in the game's own finalizer, which today reaches the script. Holding the image in a plain pointer outside the box during the collection would be worse, because the same `longjmp` would leak it.

Failures while making the image need no special care. If the constructor rejects the size or `Image::load` throws, `guarded` raises the Lua error before `addImageBytes` is reached, and the box remains empty. Its finalizer then has nothing to credit. The order of the argument checks is also kept: `w_load` still checks its string argument before the userdata is pushed, and `w_createEmpty` still reads both numbers first.

The incremental step at the end is already safe in this respect. It runs after the charge today and it still does, so a finalizer that raises there leaves a counted image in the box. I keep its size at `bytes / 1024`, which gives 510 for a 480 by 272 image, so discarded images are collected at the same pace as before.

One difference can be noticed from inside a finalizer. While the full collection runs, `memoryUsed()` already includes the new image, whereas today it does not. A finalizer that creates an image of its own at that moment may therefore be refused where it would have been accepted, after which the outer creation would have been tested against the sum of both anyway. I think this is the more truthful answer, since the pixels of the outer image exist by then.

A test should use a small `memoryLimit`, fill it with live images until creation fails, and record how many fit. It should then make an object with a raising finalizer unreachable, attempt another creation under `pcall`, collect, and check that no additional image is accepted. Repeating this several times makes the drift obvious under the present order. A second case should cover the ordinary refusal: "not enough memory" is raised, and after one live image is dropped, an image of the same size can be created again. The raising finalizer should also be tried with `Image.load`, because both bindings share the accounting.

@@ -1,6 +1,7 @@
 /*
  * Binds images and the screen to Lua. Image userdata own their pixels through boxes:
- * chargeNewImage charges each new image against the player's memory limit, and __gc credits the
+ * newImage charges each image against the player's memory limit as soon as its box holds it, so
+ * that a box holding an image is always a charged one, and freeImage, which __gc calls, credits the
  * bytes back. The single Screen userdata, kept in the global screen, points at the player's screen
  * without owning it, and checkImage reads it as the back page. Both types share the drawing
  * methods; flip and waitVblankStart exist only on the screen.
@@ -37,25 +38,46 @@
     return std::int64_t(image.width()) * image.height() * 4;
 }
 
-// Counts the pixels of the image just pushed, which Lua's collector cannot see: the collector
-// is stepped as if Lua had allocated them, so discarded images are collected at the pace
-// their memory grows. Past the player's limit everything is collected first; when the image
-// still does not fit, it is freed and creating it fails as on the console.
-int chargeNewImage(lua_State* L) {
+// Takes the image out of the box at idx, credits its bytes back and deletes it. The box is left
+// empty, so freeing it a second time does nothing.
+void freeImage(lua_State* L, int idx) {
+    if (Image* image = lua::takeObject<Image>(L, idx, kImageType)) {
+        LuaPlayer::from(L).addImageBytes(-pixelBytes(*image));
+        delete image;
+    }
+}
+
+// Pushes an Image userdata holding the image that make() returns; what make() throws becomes a
+// Lua error. make must own no C++ object, since a Lua error skips its destructor.
+//
+// Lua's collector cannot see the pixels: it is stepped as if Lua had allocated them, so
+// discarded images are collected at the pace their memory grows. Past the player's limit
+// everything is collected first; when the image still does not fit, it is freed and creating it
+// fails as on the console.
+template <class Make>
+int newImage(lua_State* L, Make make) {
     LuaPlayer& player = LuaPlayer::from(L);
-    const std::int64_t bytes = pixelBytes(lua::checkObject<Image>(L, -1, kImageType));
-    if (player.memoryUsed() + bytes > player.memoryLimit()) {
+    // The box is already on the stack before the Image exists, so a failed make() leaves it empty
+    // and uncharged.
+    lua::Box<Image>& box = lua::newBox<Image>(L, kImageType);
+    lua::guarded(L, [&] {
+        box.object = new Image(make());
+        return 1;
+    });
+    // Charged before any call that may raise. The collections below run finalizers, and an error
+    // in one written by the game leaves this function at once; the __gc of the abandoned box
+    // then credits bytes that were really charged.
+    const std::int64_t bytes = pixelBytes(*box.object);
+    player.addImageBytes(bytes);
+    if (player.memoryUsed() > player.memoryLimit()) {
         // A full collection runs the __gc of unreachable images, which credits their bytes back
         // before the limit is checked again.
         lua_gc(L, LUA_GCCOLLECT, 0);
-        if (player.memoryUsed() + bytes > player.memoryLimit()) {
-            // takeObject empties the box before delete, so the box's later __gc finds nothing and
-            // credits no bytes that were never charged.
-            delete lua::takeObject<Image>(L, -1, kImageType);
+        if (player.memoryUsed() > player.memoryLimit()) {
+            freeImage(L, -1);
             return luaL_error(L, "not enough memory");
         }
     }
-    player.addImageBytes(bytes);
     // The step size is given in kilobytes. For example, a 480 by 272 image is 522240 bytes and
     // steps the collector by 510.
     lua_gc(L, LUA_GCSTEP, static_cast<int>(bytes / 1024));
@@ -64,24 +86,12 @@
 
 int w_createEmpty(lua_State* L) {
     const int w = lua::checkInt(L, 1), h = lua::checkInt(L, 2);
-    lua::Box<Image>& box = lua::newBox<Image>(L, kImageType);
-    // The box is already on the stack before the Image exists; chargeNewImage reads it at index
-    // -1.
-    lua::guarded(L, [&] {
-        box.object = new Image(w, h);
-        return 1;
-    });
-    return chargeNewImage(L);
+    return newImage(L, [&] { return Image(w, h); });
 }
 
 int w_load(lua_State* L) {
     luaL_checkstring(L, 1);
-    lua::Box<Image>& box = lua::newBox<Image>(L, kImageType);
-    lua::guarded(L, [&] {
-        box.object = new Image(Image::load(pathArg(L, 1)));
-        return 1;
-    });
-    return chargeNewImage(L);
+    return newImage(L, [&] { return Image::load(pathArg(L, 1)); });
 }
 
 int w_blit(lua_State* L) {
@@ -187,11 +197,9 @@
 }
 
 int w_gc(lua_State* L) {
-    // Only a box that still holds an image credits its bytes back.
-    if (Image* image = lua::takeObject<Image>(L, 1, kImageType)) {
-        LuaPlayer::from(L).addImageBytes(-pixelBytes(*image));
-        delete image;
-    }
+    // Only a box that still holds an image credits its bytes back; one emptied by a refused
+    // creation or by an earlier __gc call credits nothing.
+    freeImage(L, 1);
     return 0;
 }
 
